Symbol information and option chain rows pass on whatever strike price and expiration date the server's raw bytes decode to, even a NaN, an infinity or a number outside the calendar. The contract says an expiration of 0 means none, so a host has no reason to expect such values. An unusable strike or expiration should arrive as 0, while the rest of the record still comes through.

Both ways of filling a TSymbolInfo take contract values straight from raw server bytes. FillChainInfo reads StrikePrice and ExpirationDate as doubles at offsets 459 and 487 of the row, and FillSymbolInfo copies 69 bytes of the instrument block onto the record from PriceScale on, which covers the same two fields. Neither place looks at the result. Any eight bytes are some double, so a damaged block can yield a NaN, an infinity or a day number far beyond the calendar, and the host receives it as if it were real data. A NaN strike upsets any ordering by strike, and an impossible date has no sensible calendar form.

The contract already has a value for a missing expiration: 0 means none. For the strike, 0 is what the zeroed record holds when nothing is read into it, so it is the natural fallback there too. I put both checks in one small helper that works on the filled record and call it after each read. That way the two paths cannot drift apart, and the helper needs no knowledge of the different offsets in the row and in the instrument block. For the date I use IsValidDateTime, which accepts the years 1 to 9999 and is false for NaN. For the strike, std::isfinite is enough. I do not judge finite strikes, because an odd but finite number may be genuine.

Rejecting the whole row would be the harsher alternative. FillChainInfo returns nothing, and its caller fills one info per row by index, so a row cannot be dropped from here without changing that caller. It would also throw away an identity and an option type that may be perfectly good. The same holds for a symbol information record: one bad strike is no reason to lose the rest of it.

Take a chain row with an infinite strike and an expiration of 45000.0. Today the record carries infinity and 45000.0; afterwards it carries 0 and 45000.0. With a strike of 150.0 and an expiration of 1e300, today both pass through, and afterwards the strike is still 150.0 while the expiration is 0. The two fields are checked independently, so one bad value does not erase the other. Ordinary values, including an expiration that is already 0, come out exactly as before.

A test should pin down NaN and both infinities for each field, in a chain row and in an instrument block. It should also check the upper date bound: 2958465.0 is kept and 2958466.0 becomes 0. One case with a bad strike beside a good expiration, and one the other way round, shows that the fields are independent. A call without an instrument block needs no check, since the helper runs only after the block is copied.

@@ -33,6 +33,17 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Sets a strike or an expiration that cannot be one to 0, each on its own. Any eight bytes of a
+// damaged block read as some double, so they may give a NaN, an infinity or a day outside the
+// calendar. 0 is the contract's "none" for the expiration and the strike of a record that has none.
+void ClearBadContractValues(TSymbolInfo& info)
+{
+    if (!std::isfinite(info.StrikePrice))
+        info.StrikePrice = 0;
+    if (!IsValidDateTime(info.ExpirationDate)) // also true for NaN
+        info.ExpirationDate = 0;
 }
 
 } // namespace
@@ -94,6 +105,8 @@
         static_assert(offsetof(TSymbolInfo, Reserved1131) - offsetof(TSymbolInfo, PriceScale) == 69,
                       "the instrument block maps onto 69 bytes of the record");
         std::memcpy(reinterpret_cast<uint8_t*>(&info) + offsetof(TSymbolInfo, PriceScale), instrument, 69);
+        // The copy brings the strike and the expiration along unchecked.
+        ClearBadContractValues(info);
     }
     return present;
 }
@@ -122,4 +135,6 @@
     info.StrikePrice = Read<double>(r + 459);
     info.OptionType = r[478];
     info.ExpirationDate = Read<double>(r + 487);
+    // The caller has one record for each row, so a row with a bad value stays, without that value.
+    ClearBadContractValues(info);
 }
